ComputeBounds in Msh_CActorSector lets one bad actor spoil the sphere of the whole sector. If an actor's position or radius is infinite or not a number, the sector can end up with a centre or radius that is not finite, and the outcome can depend on the order of the actors. Very large finite coordinates can overflow too. The sphere should be finite and should cover the actors whose own bounds are finite. Actors left out should be reported with their number and the sector's name. If no actor is usable, the sector keeps its position and radius.

ComputeBounds builds a box around the actors' spheres, then takes the centre of that box and half its largest side. For each axis it computes fLow and fHigh from the actor's position and radius and feeds them into afMin and afMax without looking at the values. The setters of Msh_CActor store what they are given, so an infinity or a NaN can reach this loop, probably from a mesh file or from code that places actors. One such actor is enough to make the sphere useless for the whole sector.

The NaN case is awkward because std::min and std::max return their first argument when the comparison is false. Take actor A at x = NaN with radius 1 and actor B at x = 10 with radius 2, both at y = z = 0. If A comes first, afMin[0] and afMax[0] start as NaN, B never replaces them, and the centre's x is NaN. If B comes first, the corners stay 8 and 12 and the centre's x is 10. The same two actors therefore give different centres, and nothing is reported in either order.

Infinity does damage in either order. If A stands at x = +infinity instead, both its corners on that axis are infinite. Next to B, afMin[0] is 8 and afMax[0] is infinite, so the centre's x and the radius both become infinite. With the new behaviour, each of these pairs gives centre (10, 0, 0) and radius 2, which is the sphere of B alone.

I want to test the corners rather than the position and the radius separately. A finite corner on both sides of every axis implies that the inputs are finite, and the same test catches a position and a radius that are finite but overflow when added. The helper therefore computes both corners and returns false as soon as one fails std::isfinite, which needs the cmath header. The loop has to skip the whole actor: dropping only the bad axis would mix part of an unusable sphere into the box. Clamping the value or using zero instead would invent a location and could stretch the box towards the origin, which the existing comment about the first actor already warns against.

Skipping affects the bFirst logic. The flag has to stay true until a usable actor has set the corners, so the skip must happen before bFirst is cleared. If every actor is skipped, afMin and afMax are never assigned, and the function must return before reading them. In that case the sector keeps its old position and radius, the same fallback it has when it holds no actor.

Finite corners are not quite enough, because the final arithmetic can overflow as well. A single actor at x = 3e38 with radius 1 has finite corners, but afMin[0] + afMax[0] is about 6e38, beyond the largest float, so the centre's x becomes infinite today. Halving each corner before adding gives about 3e38. The side has the same problem when the corners lie far apart on opposite sides of zero, so I halve before subtracting too and take the largest half side directly as the radius. For ordinary magnitudes, dividing by 2 is exact, so the example in the comment still gives 5.5 and 6.5.

A skipped actor should not disappear silently, since its data is wrong and somebody has to correct it. One report after the loop, with the number skipped, the total and the sector's name, is more useful than one per actor, which could flood the log for a badly damaged sector. The name may be null, so the message falls back to an empty text. The actor itself stays in the sector untouched; only the sphere ignores it.

Tests should run the NaN pair in both orders and expect the same centre and radius, repeat it with an infinite position and an infinite radius, and check that a sector holding only such actors keeps a position and radius set beforehand. A further case at x = 3e38 should expect a finite centre. The ordinary cases should keep their present values. Since the check relies on std::isfinite, it is also worth confirming that the build does not use compiler options that assume finite arithmetic.

@@ -12,6 +12,7 @@
 #include "core/chunk/ChunkSave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr unsigned int g_uiActorPositionChunk = 114;
 constexpr unsigned int g_uiActorRadiusChunk = 115;
 
+// The corners of the box around an actor's sphere; false when one of them is infinite or not a
+// number. Testing the corners covers the position, the radius, and finite values whose sum or
+// difference is too large for a float.
+bool fnGetActorBox(const Msh_CActor& _roActor, float* _afLow, float* _afHigh)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        _afLow[k] = _roActor.GetPosition()[k] - _roActor.GetRadius();
+        _afHigh[k] = _roActor.GetPosition()[k] + _roActor.GetRadius();
+        if (!std::isfinite(_afLow[k]) || !std::isfinite(_afHigh[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Msh_CActorSector::Msh_CActorSector(Msh_Scene* _poScene) : m_poScene(_poScene)
@@ -74,28 +90,42 @@
     float afMin[3];
     float afMax[3];
     bool bFirst = true;
+    int iNumSkipped = 0;
     for (const auto& poActor : m_aoActors)
     {
+        float afLow[3];
+        float afHigh[3];
+        // One infinite or NaN corner would spoil the sphere of the whole sector.
+        if (!fnGetActorBox(*poActor, afLow, afHigh))
+        {
+            ++iNumSkipped;
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
         {
-            const float fLow = poActor->GetPosition()[k] - poActor->GetRadius();
-            const float fHigh = poActor->GetPosition()[k] + poActor->GetRadius();
-            // The first actor sets both corners. Starting from zero instead would pull the origin
-            // into the box of a sector placed far from it.
-            afMin[k] = bFirst ? fLow : std::min(afMin[k], fLow);
-            afMax[k] = bFirst ? fHigh : std::max(afMax[k], fHigh);
+            // The first usable actor sets both corners. Starting from zero instead would pull the
+            // origin into the box of a sector placed far from it.
+            afMin[k] = bFirst ? afLow[k] : std::min(afMin[k], afLow[k]);
+            afMax[k] = bFirst ? afHigh[k] : std::max(afMax[k], afHigh[k]);
         }
         bFirst = false;
     }
-    float fLargest = 0.0f;
+    if (iNumSkipped > 0)
+        VZ_REPORT("iNumSkipped==0", Basic_fnFormat("%d of %d actors without finite bounds in %s", iNumSkipped,
+                                                   GetNumActors(), GetName() != nullptr ? GetName() : ""));
+    // No usable actor: the corners are not set, and the sector keeps its old sphere.
+    if (bFirst)
+        return;
+    float fLargestHalf = 0.0f;
     for (int k = 0; k < 3; ++k)
     {
         // Actors at x = 0 with radius 1 and x = 10 with radius 2 span -1 to 12, so the centre is
-        // at 5.5. If 13 is the largest side, the radius becomes 6.5.
-        m_afPosition[k] = (afMin[k] + afMax[k]) / 2.0f;
-        fLargest = std::max(fLargest, afMax[k] - afMin[k]);
-    }
-    m_fRadius = fLargest / 2.0f;
+        // at 5.5. If 13 is the largest side, the radius becomes 6.5. The corners are halved first
+        // because the sum or the difference of two large ones could overflow.
+        m_afPosition[k] = afMin[k] / 2.0f + afMax[k] / 2.0f;
+        fLargestHalf = std::max(fLargestHalf, afMax[k] / 2.0f - afMin[k] / 2.0f);
+    }
+    m_fRadius = fLargestHalf;
 }
 
 void Msh_CActorSector::Copy(const Msh_CActorSector& _roOther, const Msh_Scene& _roOtherScene)
